A name made with createLink() disappears for good when the simulator stops, while portPath() returns on the next start(). A program whose settings name that link therefore cannot reconnect after an unplug and replug. The link most recently made should come back on restart, leading to the new pty.

If it cannot come back, start() should still succeed, leave whatever holds the name alone, and have linkPath() return empty. stop() should remove the link only while it leads to our own pty. createLink() should fail on a stopped simulator, and a failed call should leave an existing file or link in place.

The simulator has two names for its pty. One is the port name in its own folder, which start() makes anew each time with unlink and symlink. The other is the name a caller chooses through createLink(), and the header says that it exists so that a settings file can name a stable path. Only the first one is stable across an unplug and replug.

The cause is simple. stop() removes the symlink at linkPath_ but keeps the string, and start() never looks at linkPath_ again. After a stop and a new start(), linkPath() still returns the path although nothing exists there, unless the caller calls createLink() a second time. The path is already remembered, so the missing part is one step in start().

Take a link at /tmp/ecu and a first pty at /dev/pts/4. Today createLink() points /tmp/ecu at /dev/pts/4, stop() removes it, and a second start() that gets /dev/pts/6 makes only the port link. Opening /tmp/ecu then fails with ENOENT. With the change, the second start() makes /tmp/ecu again, leading to /dev/pts/6, before running_ becomes true and the thread starts.

I put the restoration directly after the port link, as the last step that touches the file system. Every step that can fail the start lies before it, so a failed start() never leaves a restored link to a pty that has just been closed. The string also survives such a failure, and the next successful start() still brings the name back.

The restoration must not overwrite anything. Our own link was removed by stop(), so whatever sits at that path on restart most likely belongs to someone else, perhaps another simulator that took the name in the meantime. The caller asked createLink() to replace what was there at that moment, and that does not cover every later restart. A plain symlink() gives the right rule at no cost, because it fails with EEXIST when the name is taken, and there is no gap between a check and the creation.

There is one benign case of EEXIST. If stop() could not remove the link, perhaps because the folder had become read-only, and the new pty gets the same number, the old link is already correct. I therefore compare the link's target with the new device name before I treat the restoration as failed.

A restoration that does fail should not fail start(). The header promises false only when the pty cannot be made, and a caller whose link folder has been deleted gets a working simulator today. The caller still needs a way to find out, so I clear linkPath_ in that case. After a start(), a non-empty linkPath() then means that the name was put back, and the caller can use createLink() if it wants to take the name by force.

Once the name is used across restarts, the removal in stop() has to be more careful. At present it removes any symlink at linkPath_, whatever its target. If a second simulator has replaced /tmp/ecu with a link to /dev/pts/7, stopping the first one deletes the second one's link. Comparing the target with slavePath_ fixes that: /dev/pts/7 is not /dev/pts/4, so the link stays.

The comparison alone is not sufficient, because pty numbers are reused. The destructor calls stop() again after an explicit stop(), and by then /dev/pts/4 may belong to another simulator that uses the same link name. The target would match although the link is not ours. While slave_ is open the number cannot be given to anyone else, so I also require slave_ >= 0. The first stop() still holds the descriptor at that point, because the names go before closeAll().

That condition affects createLink(). It tests slavePath_ today, which stays set after a stop, so a call on a stopped simulator makes a link to a device that is gone or already someone else's, and returns true. With the new condition in stop(), such a link would never be removed either. Testing slave_ instead makes the call return false, as it does before the first start(). The command-line tool calls start() before createLink(), so it is not affected.

The last weak point is how createLink() replaces an existing name. It removes what is there and then calls symlink(), so for a moment the name does not exist, and if symlink() fails the old entry is lost. This matters more now, because a caller that already calls createLink() again after each start() will find a live link there, and a program that is trying to reconnect could hit the gap. Making the link under a temporary name in the same folder and renaming it over the path closes the gap, since rename() replaces the entry in one step. It also still replaces a regular file and still fails on a directory.

The temporary name must be in the same folder, because rename() does not work across file systems, which rules out the simulator's own temporary folder. symlink() refuses an existing name, so trying a few numbered suffixes is enough to avoid a clash with another simulator or with a leftover from a process that was killed. If the rename fails, the temporary link is removed and the old entry remains.

I considered checking with QFileInfo and removing with QFile, as the present code does. QFileInfo resolves a symlink's target into an absolute path, whereas I want the exact text that was written into the link, and readlink gives that directly. With unlink and rename doing the rest, neither Qt class is needed here any more, so their includes can go and <cstdio> comes in for rename. linkPath_ holds one path, so the latest name is the one that returns, just as it is the only one that stop() removes today.

Tests should cover a stop and start after createLink(), checking that the link's target equals the new slavePath(). They should also place a regular file at the path between the two calls and expect start() to return true, the file to be untouched and linkPath() to be empty. Two further cases are worth pinning down: a link redirected elsewhere survives stop(), and createLink() returns false after stop(). A call aimed at a directory should return false and leave no temporary link in the folder.

@@ -6,15 +6,17 @@
  * protocol_, the logs and the flags are shared with the calling thread under mutex_. Setters that
  * change timing write to a wake pipe so the thread's ppoll returns and recomputes its deadline,
  * and changed_ wakes waiters when bytes arrive, a reply is fully sent or the sim stops.
+ * createLink() gives the pty a second name of the caller's choice. stop() takes that name away and
+ * the next start() puts it back, leading to the new pty, as a replugged adaptor returns under its
+ * old name.
  */
 #include "ConsultSim.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,36 @@
 // fail(errnoText(...)) the argument is built before closeAll() runs.
 QString errnoText(const char* what) { return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno))); }
 
+// How many temporary names replaceWithLink() tries before it gives up.
+constexpr int kTempNames = 16;
+
+// True when `path` is a symlink whose text is exactly `target`. The text is compared, not the file
+// it leads to, so this also works for a link whose device is gone. A target too long for the buffer
+// is cut short, which is harmless: no pty name comes near that length.
+bool leadsTo(const QByteArray& path, const QByteArray& target) {
+    char text[256];
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    return n > 0 && QByteArray(text, int(n)) == target;
+}
+
+// Puts a symlink to `target` at `path` in place of any file or link there. The link is made under a
+// temporary name beside `path` and renamed over it, so the name is never missing in between, and
+// when anything fails the old entry is still there.
+bool replaceWithLink(const QByteArray& target, const QByteArray& path) {
+    for (int i = 0; i < kTempNames; ++i) {
+        const QByteArray temp = path + ".new" + QByteArray::number(i);
+        if (::symlink(target.constData(), temp.constData()) != 0) {
+            // Taken by another simulator at work, or left over from one that was killed.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (::rename(temp.constData(), path.constData()) == 0) return true;
+        ::unlink(temp.constData());
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConsultSim::ConsultSim() = default;
@@ -54,7 +86,9 @@
 
 // Does nothing while already running. Every failure goes through fail(), which closes whatever was
 // opened so far, so a failed start leaves master_, slave_ and the pipe at -1. portDir_ survives
-// restarts, so portPath() names the same place each time.
+// restarts, so portPath() names the same place each time. linkPath_ survives them too, and its link
+// is put back here; when that is not possible the start still succeeds, but linkPath_ is emptied so
+// that the caller can tell.
 bool ConsultSim::start(QString* error) {
     if (running_) return true;
     auto fail = [&](const QString& text) {
@@ -98,6 +132,13 @@
     const QByteArray port = portPath().toLocal8Bit();
     ::unlink(port.constData());
     if (::symlink(name, port.constData()) != 0) return fail(errnoText("symlink"));
+    // The caller's own name from before a stop() comes back last, when nothing can fail the start
+    // any more. symlink() refuses a name that is taken: stop() removed our link, so what is there
+    // now is somebody else's and stays. The one exception is a link that leads to this pty already.
+    if (!linkPath_.isEmpty()) {
+        const QByteArray link = linkPath_.toLocal8Bit();
+        if (::symlink(name, link.constData()) != 0 && !leadsTo(link, name)) linkPath_.clear();
+    }
 
     quit_ = false;
     running_ = true;
@@ -112,9 +153,12 @@
     // The names go first: once the pty is closed its number is free for the
     // next pty made on the machine, and no name of ours may lead there.
     if (!portDir_.isEmpty()) ::unlink(portPath().toLocal8Bit().constData());
-    if (!linkPath_.isEmpty()) {
-        QFileInfo fi(linkPath_);
-        if (fi.isSymLink()) QFile::remove(linkPath_);
+    // The caller's name goes only if it still leads to our pty; another simulator may have taken it
+    // over. The target proves that only while slave_ is open: on a second stop() the same number
+    // may already be another's. linkPath_ itself is kept for the next start().
+    if (slave_ >= 0 && !linkPath_.isEmpty()) {
+        const QByteArray link = linkPath_.toLocal8Bit();
+        if (leadsTo(link, slavePath_.toLocal8Bit())) ::unlink(link.constData());
     }
     // quit_ alone would not end a ppoll that has no deadline, hence the wake. The join comes
     // before closeAll() so the thread never touches a closed descriptor.
@@ -137,13 +181,12 @@
     }
 }
 
-// Adds an extra name for the pty device and needs start() to have set slavePath_. A dangling
-// symlink reports exists() false, hence the isSymLink() test before removing whatever is there.
+// Adds an extra name for the pty device, replacing a file or link already there. It needs the pty
+// to be open: slavePath_ outlives a stop(), but the device it names is then no longer ours. The
+// path is remembered only on success, and start() puts the latest one back after a stop().
 bool ConsultSim::createLink(const QString& linkPath) {
-    if (slavePath_.isEmpty()) return false;
-    QFileInfo fi(linkPath);
-    if (fi.exists() || fi.isSymLink()) QFile::remove(linkPath);
-    if (::symlink(slavePath_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) return false;
+    if (slave_ < 0) return false;
+    if (!replaceWithLink(slavePath_.toLocal8Bit(), linkPath.toLocal8Bit())) return false;
     linkPath_ = linkPath;
     return true;
 }
